The checks on a thrown shot spell out the same test three times: that a move, "answered" or "noise" is present and is a JSON object. The wording of the error is repeated with it and could drift. State that rule once, with the accepted records and error messages unchanged.

checkMove fetches its field, tests is_object() and calls bad() with a message built from the name. For shots on the other ice, checkShot does the same for "answered" and again for "noise", except that there the name is typed into the message by hand. These are three copies of one rule, and in two of them the name appears both in the lookup and in the text, so a renamed field or a reworded message can easily be changed in one spot and missed in another.

The file already handles numbers this way: numberField takes the object and a name, and checkMove calls it for "vx" and "vy". An objectField with the same parameters fits that pattern. It returns the checked value by const reference, because each caller goes on to read members from it. I put it directly above checkMove, its first user, and checkShot comes later, so no forward declaration is needed. Merging the member checks as well would go too far: a move needs "vx", "vy" and "rotation", "answered" needs "x", "y" and "spin", and "noise" has its own list of names.

The order of the checks matters, since bad() throws at the first problem. I therefore keep the "noise" lookup after the checks on the members of "answered", so a shot with both fields wrong still complains about "answered" first. The returned reference points into the shot object that the caller holds, so it stays valid while the members are checked. A missing field still goes through field(), as it does now.

For a shot with "noise": 5, the present lines give the message "noise" is not an object, with the quotes around the name, and objectField builds the same text from its name argument. For "selected": [1, 2], checkMove gives "selected" is not an object both before and after. A test should pin the message for a non-object value in each of "selected", "answered" and "noise", and matchPage is the natural entry point for that, since it hands the text back through its error argument.

@@ -115,11 +115,17 @@
     }
 }
 
+// Returns the field so that the caller can check its members next.
+const Json& objectField(const Json& o, const char* name) {
+    const Json& v = field(o, name);
+    if (!v.is_object())
+        bad(std::string("\"") + name + "\" is not an object");
+    return v;
+}
+
 // A move on the fcv1 ice: launch velocity in m/s and the turn.
 void checkMove(const Json& o, const char* name) {
-    const Json& move = field(o, name);
-    if (!move.is_object())
-        bad(std::string("\"") + name + "\" is not an object");
+    const Json& move = objectField(o, name);
     numberField(move, "vx");
     numberField(move, "vy");
     const Json& rotation = field(move, "rotation");
@@ -154,15 +160,11 @@
         checkRest(o);
         return;
     }
-    const Json& answered = field(o, "answered");
-    if (!answered.is_object())
-        bad("\"answered\" is not an object");
+    const Json& answered = objectField(o, "answered");
     numberField(answered, "x");
     numberField(answered, "y");
     intField(answered, "spin", 0, 1);
-    const Json& noise = field(o, "noise");
-    if (!noise.is_object())
-        bad("\"noise\" is not an object");
+    const Json& noise = objectField(o, "noise");
     for (const char* name : {"ex", "ey", "dx", "dy"})
         numberField(noise, name);
     checkRest(o);
